The event detection tests check less than the header promises. When several tracks are detected in one call, the tests compare the start times of the band tracks with a run alone. Drum tracks are never compared that way, and neither is any event's end or value, so results mixed up between tracks could go unnoticed. The upper limits on gap, length, value, channels and sample rate are not tried from either side. Please have the tests hold every track in a shared call to its result alone, and pin the documented limits, including one bad spec among good ones.

The header for event detection makes two promises that the tests only partly hold. It says that each track of a shared detect_tracks call comes out as detect_events finds it, and it gives exact ranges for each spec field, for the channel count and for the sample rate. A regression in either promise can currently get through, so I want both pinned.

The weak point in the shared-call test is the condition inside its loop. It compares a track only when its spec equals low or high, the two band specs. The kick, hat and snare specs are passed to detect_tracks, but only to stand beside the bands, and their results are never looked at.

Take the list with hat, high, snare and low. Under the present lines, the tracks at index 1 and index 3 are compared, and those at 0 and 2 are skipped. If detect_tracks returned an empty list for the hat in that call, the test would still pass. With the new lines all four are compared with their own runs alone, and an empty hat track fails on its size.

The comparison itself is narrow as well. The starts lambda reduces each event to its start, so end and value are dropped before anything is compared. The bands in that test also share the same length and value, because spec_of changes only sensitivity and min_gap. Even a full comparison would therefore miss a call that detects the right hits but stamps them with a neighbour's length or value.

I deal with that by giving each position its own length and value before the call. In the same list of four, the lengths become 0.02, 0.04, 0.06 and 0.08 seconds and the values 1, 2, 3 and 4. An event stamped from the wrong spec then differs from its run alone in both end and value.

Sharing is also most delicate when two tracks follow the same instrument with different settings, since an implementation could key its shared work on the instrument and forget the rest. I add a list with the snare at sensitivity 0 and at 1, which find 11 and 13 hits in this mix, with a hat between them. Another list holds onsets at a min_gap of 0.3 and at the default 0.05 around a band. Handing one snare track the other's result then shows up as a size mismatch.

I considered keeping the precomputed alone_low and alone_high and adding a similar variable for each further spec. That grows with every list and needs a lookup from spec to result. Running detect_events inside the loop with specs[i] is simpler and follows the wording of the promise directly. It costs a few more analyses of a twelve-second buffer, which I accept in a test.

The existing guard that the band results are not empty has to survive, because two empty lists compare equal and prove nothing. I move it into the loop, so it now applies to every track. I also assert that detect_tracks returns as many lists as there are specs before indexing into them; today tracks[i] is read without that check. Since the test no longer concerns bands alone, its name and comment change with it.

The repeatability check in the first test has the same narrowness, since it compares the number of events and their starts but not their ends or values. I put the exact comparison into one helper, expect_same, and use it in both tests. Exact equality is right here, because the header describes a pure function and the present checks already compare starts with EXPECT_EQ. One small difference is that a size mismatch now ends only the helper, so the loop goes on to the next drum; the test still fails.

The second half concerns the limits. The checks at the end of the refusal test use a band from 300 down to 100 Hz, zero channels and a rate of 100. A rate of 100 is far below the documented minimum of 4000, so a minimum wrongly set to 3000 or 5000 would pass that check unnoticed. Trying 4000 as taken and 3999 as refused closes that gap, and the same holds for max_rate and the limit of 64 channels.

For the spec fields I use a table of member pointers, with the values each field must take and those it must refuse. A length of 60.0 must be taken and 60.01 refused; for value, both ends of plus and minus 1e6 are taken and 1000001 is refused in either sign. Length has an open lower end, so 0.0 stands among its refused values and 0.001 among the taken ones. Infinity of either sign and NaN are tried on every field, because the header demands finite values throughout.

The band fields need a valid partner, so each case starts from 200-2000. Setting low_hz to 2000.0 or high_hz to 200.0 makes the bounds equal, which the strict inequality in the header forbids. These cases call validate rather than detect_events. A band reaching 100 kHz at a rate of 44100 lies mostly above what the samples can hold, and whether detection finds anything there is a separate question from whether the spec is in range.

The channel and rate limits do have to go through detection, since validate sees only a spec. The silent buffer is sized for 65 channels of 44100 frames, so even the refused call describes memory that really exists. At max_rate those frames still amount to about 57 ms. I assert only that the accepted calls do not throw, because the point is the limit and not what silence yields.

Finally, detect_tracks should refuse a list when any of its specs is bad, not only the first. Three default specs with sensitivity 1.5 placed at index 0, 1 and 2 in turn cover that, where a check of only the front element would miss two of the cases. Nothing in the detection itself should need to change, since each expectation follows from the header or from checks already made here. The opening comment is updated so that it describes the wider coverage.

@@ -4,8 +4,8 @@
  * scores found events against the true times. Each test passes interleaved samples with a
  * per-channel frame count, a channel count and a rate to detect_events or detect_tracks. The tests
  * cover accuracy and repeatability per drum, how sensitivity raises the count, how min_gap thins a
- * roll of bursts, that a band track is unchanged by the tracks beside it, and which names and spec
- * values are refused.
+ * roll of bursts, that a track of any kind is unchanged by the tracks beside it, which names and spec
+ * values are refused, and that spec fields, channels and rates are taken up to their limits.
  */
 #include "music/detect_events.hpp"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -139,6 +140,16 @@
     return found.empty() ? 0.0 : 2.0 * matched / static_cast<double>(truth.size() + found.size());
 }
 
+// Two runs that must agree exactly: as many events, each with the same start, end and value.
+void expect_same(const std::vector<music::event>& found, const std::vector<music::event>& expected, const std::string& label) {
+    ASSERT_EQ(found.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].start, expected[i].start) << label << ", event " << i;
+        EXPECT_EQ(found[i].end, expected[i].end) << label << ", event " << i;
+        EXPECT_EQ(found[i].value, expected[i].value) << label << ", event " << i;
+    }
+}
+
 TEST(DetectEvents, FindsEachDrumOverPadsBassAndPlucksTheSameEveryTime) {
     const mix m = make_mix();
     const std::size_t frames = m.samples.size() / 2;
@@ -159,10 +170,9 @@
             EXPECT_NEAR(e.end - e.start, 0.1, 1e-9);
             EXPECT_EQ(e.value, 3.0);
         }
-        // A second run on the same input must give identical start times.
+        // A second run on the same input must give identical events.
         const auto again = music::detect_events(m.samples.data(), frames, 2, rate, spec);
-        ASSERT_EQ(found.size(), again.size()) << name;
-        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].start, again[i].start) << name;
+        expect_same(again, found, name);
     }
 }
 
@@ -222,30 +232,31 @@
     }
 }
 
-// A band track finds the same events alone and beside drum tracks and other bands (each band analysed as
-// its own).
-TEST(DetectEvents, ABandTrackFindsTheSameEventsAloneAndBesideOthers) {
+// A track finds the same events alone and beside others, whether it follows a drum, every onset or a band,
+// and also beside a second track of the same instrument with other settings.
+TEST(DetectEvents, ATrackFindsTheSameEventsAloneAndBesideOthers) {
     const mix m = make_mix();
     const std::size_t frames = m.samples.size() / 2;
     const music::detect_spec low = spec_of("100-400"), high = spec_of("2000-8000");
-    const auto alone_low = music::detect_events(m.samples.data(), frames, 2, rate, low);
-    const auto alone_high = music::detect_events(m.samples.data(), frames, 2, rate, high);
-    ASSERT_FALSE(alone_low.empty());
-    ASSERT_FALSE(alone_high.empty());
-    const auto starts = [](const std::vector<music::event>& events) {
-        std::vector<double> out;
-        for (const music::event& e : events) out.push_back(e.start);
-        return out;
-    };
-    for (const std::vector<music::detect_spec>& specs :
-         {std::vector{spec_of("kick"), low}, std::vector{low, spec_of("kick"), high}, std::vector{spec_of("hat"), high, spec_of("snare"), low}}) {
+    // The two snare tracks are set apart by sensitivity, with 11 and 13 hits in the mix, and the two
+    // onset tracks by min_gap.
+    for (std::vector<music::detect_spec> specs :
+         {std::vector{spec_of("kick"), low}, std::vector{low, spec_of("kick"), high}, std::vector{spec_of("hat"), high, spec_of("snare"), low},
+          std::vector{spec_of("snare", 0.0), spec_of("hat"), spec_of("snare", 1.0)},
+          std::vector{spec_of("onsets", 0.5, 0.3), low, spec_of("onsets")}}) {
+        // Each position has its own length and value, so events made from another track's spec show.
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            specs[i].length = 0.02 * static_cast<double>(i + 1);
+            specs[i].value = static_cast<double>(i + 1);
+        }
         // detect_tracks returns one event list per spec, in the specs' order.
         const auto tracks = music::detect_tracks(m.samples.data(), frames, 2, rate, specs);
+        ASSERT_EQ(tracks.size(), specs.size());
         for (std::size_t i = 0; i < specs.size(); ++i) {
-            // Only the band tracks are compared, each against its run alone.
-            if (specs[i] == low || specs[i] == high) {
-                EXPECT_EQ(starts(tracks[i]), starts(specs[i] == low ? alone_low : alone_high)) << "track " << i << " of " << specs.size();
-            }
+            const std::string label = "track " + std::to_string(i) + " of " + std::to_string(specs.size());
+            const auto alone = music::detect_events(m.samples.data(), frames, 2, rate, specs[i]);
+            ASSERT_FALSE(alone.empty()) << label;
+            expect_same(tracks[i], alone, label);
         }
     }
 }
@@ -283,6 +294,60 @@
     // Zero channels and a rate of 100 are refused even with a default spec.
     EXPECT_THROW(music::detect_events(silence.data(), silence.size(), 0, rate, {}), music::detect_error);
     EXPECT_THROW(music::detect_events(silence.data(), silence.size(), 1, 100, {}), music::detect_error);
+    // One bad spec refuses the whole call, wherever it stands among good ones.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::vector<music::detect_spec> specs(3);
+        specs[bad].sensitivity = 1.5;
+        EXPECT_THROW(music::detect_tracks(silence.data(), silence.size(), 1, rate, specs), music::detect_error) << bad;
+    }
+}
+
+// Each field takes the ends of its range and refuses what lies just past them or is not finite.
+TEST(DetectEvents, TakesEachSpecFieldUpToItsLimits) {
+    using music::detect_spec;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct limits {
+        const char* name;
+        double detect_spec::*field;
+        std::vector<double> taken, refused;
+    };
+    // Tried on a band of 200 to 2000 Hz, whose bounds must not meet. A length must be above 0.
+    const limits cases[] = {
+        {"sensitivity", &detect_spec::sensitivity, {0.0, 1.0}, {-0.01, 1.01}},
+        {"min_gap", &detect_spec::min_gap, {0.0, 10.0}, {-0.01, 10.01}},
+        {"length", &detect_spec::length, {0.001, 60.0}, {0.0, 60.01}},
+        {"value", &detect_spec::value, {-1e6, 1e6}, {-1000001.0, 1000001.0}},
+        {"low_hz", &detect_spec::low_hz, {0.0, 1999.0}, {-1.0, 2000.0}},
+        {"high_hz", &detect_spec::high_hz, {201.0, 100000.0}, {200.0, 100001.0}}};
+    for (const auto& [name, field, taken, refused] : cases) {
+        detect_spec spec = spec_of("200-2000");
+        for (const double v : taken) {
+            spec.*field = v;
+            EXPECT_NO_THROW(music::validate(spec)) << name << " " << v;
+        }
+        for (const double v : refused) {
+            spec.*field = v;
+            EXPECT_THROW(music::validate(spec), music::detect_error) << name << " " << v;
+        }
+        for (const double v : {inf, -inf, nan}) {
+            spec.*field = v;
+            EXPECT_THROW(music::validate(spec), music::detect_error) << name << " " << v;
+        }
+    }
+}
+
+TEST(DetectEvents, TakesChannelsAndRatesUpToTheirLimits) {
+    // Room for 65 channels, so that even the refused call describes a buffer that exists.
+    constexpr std::size_t frames = 44100;
+    const std::vector<float> silence(65 * frames, 0.0f);
+    const auto detect = [&](int channels, int at) { return music::detect_events(silence.data(), frames, channels, at, {}); };
+    EXPECT_NO_THROW(detect(64, rate));
+    EXPECT_THROW(detect(65, rate), music::detect_error);
+    EXPECT_NO_THROW(detect(1, music::min_rate));
+    EXPECT_THROW(detect(1, music::min_rate - 1), music::detect_error);
+    EXPECT_NO_THROW(detect(1, music::max_rate));
+    EXPECT_THROW(detect(1, music::max_rate + 1), music::detect_error);
 }
 
 } // namespace
